The tests for the line reader and the scanners leave out several edge cases. They never read an empty file, never repeat a scan that already stands at its delimiter, and search for delimiters only from position 0 to the end of the line. They do not check where a scan of nothing but white space stops, which bytes count as white, or where numbers start to wrap. A scanner that is off by one there could still pass. Please pin down these cases with the behaviour the program has today, and keep the existing checks as they are.

The existing checks mostly describe scans that find something in the middle of a line. What they leave loose is the boundary: nothing to read, a position already at its target, or a range shorter than the line. The rest of the program reads its input through these functions, so a mistake at a boundary would probably surface far from its cause. I want the tests to state these results directly, without changing what the program does.

The clearest loose end is the white-space skip. The present check puts three spaces in the line and only expects `scanwhitespace()` to return false. A version that returned false and left `bufptr2` at 0 would pass, although the next scan would then start in the wrong place. With the new expectation the same input must also leave `bufptr2` at 3. I add a second round that writes a space at `buffer[3]`, just past the line. The inline function compares its position with `last` before it looks at the byte, so the result is still false with `bufptr2` at 3, whereas a loop that trusted the bytes alone would run on. An empty line gives false at 0.

I write the extra space into the buffer by hand instead of setting a longer line first. Whether `set_line` leaves old bytes behind is probably true, but I don't want the check to rest on it. Assigning `buffer[3]` after `set_line` makes the situation certain, and three bytes into the buffer is well inside its capacity.

For the delimiter scans, the lines before the tab case leave both the token start and the brace position known: `bufptr1` is 2 and `bufptr2` is 4. Repeating `zscan1('}')` from there must succeed without moving, because the byte at the scan position is itself the delimiter. Both positions are then 4, which is an empty token. A scanner that stepped forward before testing would miss the brace and reach the end of the line.

I also cover the failing side of the white-space variants. The neighbouring tab case shows `zscan1white` stopping at 1 and returning true. For `abc` neither `zscan1white` nor `zscan2white` has anything to stop at, so each must return false with `bufptr2` at 3. I set the line again between the two calls, since the second would otherwise start at the end and prove little. An empty line makes `zscan1` return false at 0.

The delimiter search promises the first matching byte of a half-open range, or the end of that range. The checks next to the new test pass 0 and `buf().last`, so they say nothing about a start inside the line or an end before it. The search works in blocks, and a block can overlap bytes on either side of the range. I put delimiters at 10 and 40 in a line of 70 bytes and ask for every pair of `from` and `to` with `from` not greater than `to`.

Two pairs show what this catches. From 11 to 30 the answer must be 30: a search that ignored its start would give 10, and one that ignored its end would give 40. From 11 to 41 the answer must be 40. The expected value comes from a plain loop that knows the two positions, so it shares no logic with a block search. Empty ranges are included, and they must give back `to` even when a delimiter sits exactly there. All pairs together are 2556 short calls, so I see no reason to sample them.

For the line reader I add three small files. An empty file must give false, and the line put into the buffer beforehand must no longer count, so `last` is 0. A file holding a single newline has one empty line and then no more. A file with `a` and a newline has one line, and the newline at its end must not produce a second, empty one. The return value matters most here, because `last` is 0 both for an empty line and at the end of the file. I leave out a final line of white space without a newline, because whether trimming happens before the end test still has to be checked.

The byte tables get a companion test for `iswhite` and `allwhite`. The former is documented as the one white-space test, true for tab, carriage return and space. Going through all 256 byte values states the other half, that a line feed or a byte such as 0xA0 is not white. `allwhite` must accept a count of 0 and must look no further than its count. An array of four white bytes and a letter shows both: counts 0 to 4 give true, and 5 gives false.

In the number table the present row `4294967297` expects 1, which fixes the wrap at 32 bits only loosely. An implementation that kept just the low 31 bits would also give 1 and pass. For `2147483648` that implementation gives 0, while real 32-bit wrapping gives `INT32_MIN`, so the new row tells them apart. The row before it, `2147483647`, is the largest value that does not wrap.

The other number rows are small. `--5` must fail with the position at 1, because the sign is taken once and the second minus is no digit. `-007` gives -7 and ends at 4. An empty line makes the unsigned scan fail at 0. I don't add an empty line for the signed scan, since how it looks for the sign when no byte is left still has to be checked.

I keep these cases in the existing suites and reuse the `File` helper, the `line()` helper and the loop over the number table. A separate fixture would only repeat the setup. The new tests call `fresh_run()` first, like their neighbours, so they don't depend on the order in which tests run. The only names that are new to the suites are `iswhite`, `allwhite` and the two integer limits, which need no further include beyond the headers that already supply `uint8_t` and the scanners.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST(CharTables, OnlyTabCarriageReturnAndSpaceAreWhite) {
+  kessari_test::fresh_run();
+  for (int byte = 0; byte < 256; byte++) {
+    bool white = byte == '\t' || byte == '\r' || byte == ' ';
+    EXPECT_EQ(iswhite(static_cast<uint8_t>(byte)), white) << byte;
+  }
+  // No bytes at all count as all white, and the letter matters only once the count reaches it.
+  const uint8_t text[] = {' ', '\t', '\r', ' ', 'x'};
+  for (int32_t n = 0; n <= 4; n++) {
+    EXPECT_TRUE(allwhite(text, n)) << n;
+  }
+  EXPECT_FALSE(allwhite(text, 5));
+}
+
 // A file of raw bytes read through an EUC stream (bytes unchanged).
 struct File {
   kstream s;
@@ -82,6 +96,26 @@
   EXPECT_EQ(buf().last, 0);
 }
 
+TEST(LineReader, AnEmptyFileHasNoLineAndAFinalNewlineStartsNone) {
+  kessari_test::fresh_run();
+  // The line already in the buffer does not survive a read that finds nothing.
+  set_line("left over");
+  File empty("");
+  EXPECT_FALSE(zinputln(&empty.s));
+  EXPECT_EQ(buf().last, 0);
+
+  File blank("\n");
+  ASSERT_TRUE(zinputln(&blank.s));
+  EXPECT_EQ(buf().last, 0);
+  EXPECT_FALSE(zinputln(&blank.s));
+
+  File ended("a\n");
+  ASSERT_TRUE(zinputln(&ended.s));
+  EXPECT_EQ(line(), "a");
+  EXPECT_FALSE(zinputln(&ended.s));
+  EXPECT_EQ(buf().last, 0);
+}
+
 TEST(LineReader, TheLongestLineFitsAndOneMoreByteIsFatalWhenTheSizeIsSet) {
   kessari_test::fresh_run_setting("KESSARI_BUF_SIZE", "3000");
   // With the size set to 3000 a line may hold 2999 bytes, one less than the buffer; the line of
@@ -121,6 +155,22 @@
   EXPECT_EQ(buf().bufptr1, 2);
   EXPECT_EQ(buf().bufptr2, 4);
 
+  // The scan position is at the brace already, so the same scan succeeds with an empty token.
+  EXPECT_TRUE(zscan1('}'));
+  EXPECT_EQ(buf().bufptr1, 4);
+  EXPECT_EQ(buf().bufptr2, 4);
+
+  // With neither a delimiter nor white space the scans fail at the end of the line.
+  set_line("abc");
+  EXPECT_FALSE(zscan1white('}'));
+  EXPECT_EQ(buf().bufptr2, 3);
+  set_line("abc");
+  EXPECT_FALSE(zscan2white('}', ','));
+  EXPECT_EQ(buf().bufptr2, 3);
+  set_line("");
+  EXPECT_FALSE(zscan1('}'));
+  EXPECT_EQ(buf().bufptr2, 0);
+
   set_line("a\tb}");
   EXPECT_TRUE(zscan1white('}'));
   EXPECT_EQ(buf().bufptr2, 1);
@@ -134,6 +184,15 @@
   EXPECT_EQ(buf().bufptr1, 7);  // white space is skipped without starting a token
   set_line("   ");
   EXPECT_FALSE(scanwhitespace());
+  EXPECT_EQ(buf().bufptr2, 3);
+  // White space beyond the line's end is not skipped.
+  set_line("   ");
+  buf().buffer[3] = ' ';
+  EXPECT_FALSE(scanwhitespace());
+  EXPECT_EQ(buf().bufptr2, 3);
+  set_line("");
+  EXPECT_FALSE(scanwhitespace());
+  EXPECT_EQ(buf().bufptr2, 0);
 }
 
 // The delimiter search tests the line in blocks: a delimiter is found at
@@ -164,6 +223,23 @@
   full.back() = '{';
   set_line(full);
   EXPECT_EQ(firstofany('{', '}', '}', 0, buf().last), buf().bufsize - 1);
+}
+
+// The range may start and end anywhere in the line: a delimiter before its
+// start, at its end or beyond is never taken.
+TEST(LineScanners, TheDelimiterSearchKeepsToItsRange) {
+  kessari_test::fresh_run();
+  std::string text(70, 'x');
+  text[10] = '"';
+  text[40] = '}';
+  set_line(text);
+  for (int32_t from = 0; from <= 70; from++) {
+    for (int32_t to = from; to <= 70; to++) {
+      int32_t want = from;
+      while (want < to && want != 10 && want != 40) want++;
+      EXPECT_EQ(firstofany('"', '{', '}', from, to), want) << from << " " << to;
+    }
+  }
 }
 
 TEST(LineScanners, LettersIncludeBothBytesOfATwoByteCharacter) {
@@ -212,6 +288,10 @@
       {"-12x", true, true, -12, 3}, {"-", true, false, 0, 1},      {"-x", true, false, 0, 1},
       {"007 ", false, true, 7, 3},  {"-5", false, false, 0, 0},     {"42", true, true, 42, 2},
       {"4294967297", false, true, 1, 10},  // wraps around as 32-bit arithmetic does
+      {"2147483647", false, true, INT32_MAX, 10},
+      {"2147483648", false, true, INT32_MIN, 10},  // the first value that wraps
+      {"", false, false, 0, 0},     {"-007", true, true, -7, 4},
+      {"--5", true, false, 0, 1},  // only one minus is taken
   };
   for (const auto& c : cases) {
     set_line(c.text);
